NoteFolder and its metaclass M_NoteFolder are put together in the test fixture with two long, nearly identical construction sequences, which repeat what the object model already offers class libraries. The method bodies are cast blindly, so an override whose signature has drifted from its method still compiles. A class that cannot be made also goes unnoticed in SetUp. Please have both classes made through the object model's shared way of building a class. An override with the wrong signature should fail to compile, and SetUp should fail the test when NoteFolder cannot be made. Existing tests must see the same two classes.

NoteFolder and M_NoteFolder are each built in two halves. M_NoteFolderNewClass and NoteFolderNewClass create the parent, look it up by name and call somConstructClass. The routines M_NoteFolderInit and NoteFolderInit then make the class object, override the methods in a loop, fetch the parent method table, set the class data, declare the class ready and store the class object. Only the names, the parents, the metaclasses, the sizes, the override lists, the data token and the places where the results are stored differ between the two classes.

That repetition is fragile because the order of the steps matters. The present comments say so themselves: the overrides have to be in place before the class is ready, and the parent table has to be set before any object is made. Each sequence has to keep that order on its own, and a change to one routine has to be carried over to the other by hand.

platform/som.h already states these steps once. tessaly::som::buildClass takes a ClassLayout with the name, the parent, the metaclass, the instance size, the overrides and the places for the parent table and the data token. It is documented as doing what the long form does, and as the form that the shell's classes and class libraries use. NoteFolder is meant to be built the way a class library builds its classes, so using buildClass keeps it faithful to that purpose.

I considered a local helper that takes a list of overrides and runs the common steps. It would remove the duplication between the two routines, but it would be a second version of buildClass inside a fixture. Describing each class with a ClassLayout leaves only data in this file and leaves the order of the steps to the object model.

The second weakness is the casts. Each override is turned into a somMethodPtr with reinterpret_cast, which accepts any function pointer. Suppose NoteFolder_wpSetup lost its PSZ parameter. The present entry for "wpSetup" would still compile, and the shell would call the function through a pointer of the wrong type, which is undefined behaviour. Nothing in the entry ties the body to the type of the method that it overrides.

som::body is a template over a function type F that takes an F*. If F is deduced, it accepts any function, just as the cast does. If I name F explicitly as the method's own typedef, for example som::body<somTP_WPObject_wpSetup>(NoteFolder_wpSetup), the argument has to be exactly a BOOL function taking a WPObject* and a PSZ. The same NoteFolder_wpSetup without its PSZ parameter then fails to compile at its entry. The check needs no new helper, and I apply it to all thirteen overrides.

The typedef has to come from the class that introduces the method. Most of the NoteFolder overrides belong to WPObject, but wpAddFolderView2Page is introduced by WPFolder, so its entry names somTP_WPFolder_wpAddFolderView2Page. The four metaclass overrides use the somTP_M_WPObject_ typedefs. One check remains by hand: the method name string still has to agree with the typedef beside it, and keeping the two together in one entry makes a mismatch easy to spot.

The metaclass needs some care. At present M_NoteFolder is constructed with _somGetClass(parent) as its own metaclass. A ClassLayout without metaNew means the parent's metaclass, so leaving that field out gives the same result. It also has an instance size of 0 now, which is the default of instanceSize, and it has no data token to store. Its parent table still goes to gMetaParentMtab, because the metaclass overrides make their parent calls through that variable.

NoteFolder does need a metaclass, and metaNew expects a function that takes a major and a minor version, while M_NoteFolderNewClass takes no arguments. Other files may call M_NoteFolderNewClass as it is declared, so its signature stays. A captureless lambda that ignores the two versions and calls it converts to the required pointer type. buildClass makes the metaclass before it constructs the class, so the required order is kept.

Repeated calls have to stay harmless, because SetUp calls NoteFolderNewClass for every test. On the first call classObject is null, so the classes are made and the pointer is stored in NoteFolderClassData. On the second call today, the early return answers that stored pointer. buildClass documents the same behaviour: a class already made is answered as it is. The explicit early returns can therefore go. I pass kClassMajorVersion and kClassMinorVersion, which are 1 and 2, the same numbers that the present code passes to _somInitClass.

Failure is where the behaviour differs on purpose. If _somFindClass answers null for "WPFolder" today, NoteFolderNewClass hands that null to somConstructClass without looking at it, and SetUp discards the result. The test would then probably break later, far from the cause. buildClass reports SOMERROR_NoParentClass in that case and answers null. SetUp now asserts that the answer is not null, so the test stops there with a message that names the class.

The names that tests rely on do not change. They pass NoteFolderClassData.classObject to make, and they read instance data with noteData, which needs NoteFolderCClassData.instanceDataToken. The layout points at exactly those fields, and at NoteFolderCClassData.parentMtab for the parent calls. The instance size remains sizeof(NoteFolderData), so each object has the same data of its own as before.

Some surrounding text has to follow. The comment at the top of the file says the classes are built by hand, and the comment on noteData names NoteFolderInit, which disappears. Both have to describe the new arrangement. I also include platform/som.h directly, since the file now uses names from tessaly::som itself. The namespace alias som stays in the unnamed namespace, so it does not leak out of this file.

The existing desktop and object tests are the right check on the result. They cover the note that is saved and restored, the copiedFromTemplate count and lastOpenView, and all of these depend on overrides reached through the new layout. The one thing I still have to check is that the project compiles as C++20, because the layouts use designated initializers. That is probably so, since the documented example of ClassLayout is written the same way. The signature check needs no runtime test, because a mismatch stops the build.

@@ -1,6 +1,6 @@
 /*
- * Builds a folder class and its metaclass by hand on the SOM runtime and gives each test an empty
- * directory with a desktop opened on it. The class overrides mostly count or record a call in the
+ * Describes a folder class and its metaclass to the SOM runtime's class builder and gives each test
+ * an empty directory with a desktop opened on it. The overrides mostly count or record a call in the
  * object's own data and then pass it to the parent through a saved method table, so tests can see
  * which calls arrived. Classes and the loaded module live in globals and are made once per
  * process, while the message queue, directory and desktop are made and closed around each test.
@@ -10,6 +10,7 @@
 
 #include "platform/dos_calls.h"
 #include "platform/pm_host.h"
+#include "platform/som.h"
 
 #include <cstring>
 #include <fstream>
@@ -27,13 +28,18 @@
 HMODULE noteModule = NULLHANDLE;
 int noteClassInits = 0;
 
-// Works only for NoteFolder objects, and only once NoteFolderInit has stored the token that
-// locates the class's part of an object.
+// Works only for NoteFolder objects, and only once NoteFolderNewClass has had the token stored
+// that locates the class's part of an object.
 NoteFolderData* noteData(SOMObject* obj) {
   return static_cast<NoteFolderData*>(somDataResolve(obj, NoteFolderCClassData.instanceDataToken));
 }
 
 namespace {
+
+// The class layouts below always name the method's own type when they call som::body, as in
+// som::body<somTP_WPObject_wpSetup>(...). An override whose signature differs from the method's
+// then fails to compile; left to deduce the type, som::body would take any function.
+namespace som = tessaly::som;
 
 BOOL NoteFolder_wpCopiedFromTemplate(WPObject* somSelf) {
   ++noteData(somSelf)->copiedFromTemplate;
@@ -152,72 +158,69 @@
   return TRUE;
 }
 
-void M_NoteFolderInit(SOMClass* parent, SOMClass* meta) {
-  auto* cls = static_cast<SOMClass*>(_somNew(meta));
-  // The zero size means that the metaclass adds no instance data of its own.
-  _somInitClass(cls, "M_NoteFolder", parent, 0, 0, 1, 2);
-  const std::pair<const char*, somMethodPtr> overrides[] = {
-      {"wpclsInitData", reinterpret_cast<somMethodPtr>(M_NoteFolder_wpclsInitData)},
-      {"wpclsQueryStyle", reinterpret_cast<somMethodPtr>(M_NoteFolder_wpclsQueryStyle)},
-      {"wpclsQueryTitle", reinterpret_cast<somMethodPtr>(M_NoteFolder_wpclsQueryTitle)},
-      {"wpclsQueryDefaultHelp", reinterpret_cast<somMethodPtr>(M_NoteFolder_wpclsQueryDefaultHelp)},
+}  // namespace
+
+SOMClass* M_NoteFolderNewClass() {
+  // Without a metaclass named here the builder takes the parent's. The instance size is left at
+  // zero and no data token is asked for, because the metaclass adds no instance data of its own.
+  static const som::ClassLayout layout{
+      .name = "M_NoteFolder",
+      .unit = "notefolder",
+      .classObject = &M_NoteFolderClassData.classObject,
+      .parentNew = M_WPFolderNewClass,
+      .parentName = "M_WPFolder",
+      .overrides =
+          {
+              {"wpclsInitData",
+               som::body<somTP_M_WPObject_wpclsInitData>(M_NoteFolder_wpclsInitData)},
+              {"wpclsQueryStyle",
+               som::body<somTP_M_WPObject_wpclsQueryStyle>(M_NoteFolder_wpclsQueryStyle)},
+              {"wpclsQueryTitle",
+               som::body<somTP_M_WPObject_wpclsQueryTitle>(M_NoteFolder_wpclsQueryTitle)},
+              {"wpclsQueryDefaultHelp", som::body<somTP_M_WPObject_wpclsQueryDefaultHelp>(
+                                            M_NoteFolder_wpclsQueryDefaultHelp)},
+          },
+      .parentMtab = &gMetaParentMtab,
   };
-  // The overrides have to be in place before the class is declared ready further down.
-  for (const auto& [name, body] : overrides) _somOverrideSMethod(cls, somIdFromString(name), body);
-  gMetaParentMtab = _somGetPClsMtab(cls);
-  _somSetClassData(cls, &M_NoteFolderClassData);
-  _somClassReady(cls);
-  M_NoteFolderClassData.classObject = cls;
-}
-
-void NoteFolderInit(SOMClass* parent, SOMClass* meta) {
-  auto* cls = static_cast<SOMClass*>(_somNew(meta));
-  _somInitClass(cls, "NoteFolder", parent, sizeof(NoteFolderData), 0, 1, 2);
-  // Fetched as soon as the class is initialised, since noteData depends on it for every object.
-  NoteFolderCClassData.instanceDataToken = _somGetInstanceToken(cls);
-  const std::pair<const char*, somMethodPtr> overrides[] = {
-      {"wpCopiedFromTemplate", reinterpret_cast<somMethodPtr>(NoteFolder_wpCopiedFromTemplate)},
-      {"wpDeleteFromObjUseList", reinterpret_cast<somMethodPtr>(NoteFolder_wpDeleteFromObjUseList)},
-      {"wpSaveState", reinterpret_cast<somMethodPtr>(NoteFolder_wpSaveState)},
-      {"wpRestoreState", reinterpret_cast<somMethodPtr>(NoteFolder_wpRestoreState)},
-      {"wpSetup", reinterpret_cast<somMethodPtr>(NoteFolder_wpSetup)},
-      {"wpAddFolderView2Page", reinterpret_cast<somMethodPtr>(NoteFolder_wpAddFolderView2Page)},
-      {"wpAddSettingsPages", reinterpret_cast<somMethodPtr>(NoteFolder_wpAddSettingsPages)},
-      {"wpOpen", reinterpret_cast<somMethodPtr>(NoteFolder_wpOpen)},
-      {"wpModifyPopupMenu", reinterpret_cast<somMethodPtr>(NoteFolder_wpModifyPopupMenu)},
+  return som::buildClass(layout, som::kClassMajorVersion, som::kClassMinorVersion);
+}
+
+SOMClass* NoteFolderNewClass() {
+  // The builder answers a class that exists already as it is, which matters because SetUp runs
+  // for every test. It stores the parent's table, which the overrides use to pass their calls on,
+  // and the data token, which noteData depends on.
+  static const som::ClassLayout layout{
+      .name = "NoteFolder",
+      .unit = "notefolder",
+      .classObject = &NoteFolderClassData.classObject,
+      .parentNew = WPFolderNewClass,
+      .parentName = "WPFolder",
+      // The builder asks for a version; there is only one of this metaclass.
+      .metaNew = [](integer4, integer4) { return M_NoteFolderNewClass(); },
+      .metaName = "M_NoteFolder",
+      .instanceSize = sizeof(NoteFolderData),
+      .overrides =
+          {
+              {"wpCopiedFromTemplate",
+               som::body<somTP_WPObject_wpCopiedFromTemplate>(NoteFolder_wpCopiedFromTemplate)},
+              {"wpDeleteFromObjUseList",
+               som::body<somTP_WPObject_wpDeleteFromObjUseList>(NoteFolder_wpDeleteFromObjUseList)},
+              {"wpSaveState", som::body<somTP_WPObject_wpSaveState>(NoteFolder_wpSaveState)},
+              {"wpRestoreState",
+               som::body<somTP_WPObject_wpRestoreState>(NoteFolder_wpRestoreState)},
+              {"wpSetup", som::body<somTP_WPObject_wpSetup>(NoteFolder_wpSetup)},
+              {"wpAddFolderView2Page",
+               som::body<somTP_WPFolder_wpAddFolderView2Page>(NoteFolder_wpAddFolderView2Page)},
+              {"wpAddSettingsPages",
+               som::body<somTP_WPObject_wpAddSettingsPages>(NoteFolder_wpAddSettingsPages)},
+              {"wpOpen", som::body<somTP_WPObject_wpOpen>(NoteFolder_wpOpen)},
+              {"wpModifyPopupMenu",
+               som::body<somTP_WPObject_wpModifyPopupMenu>(NoteFolder_wpModifyPopupMenu)},
+          },
+      .parentMtab = &NoteFolderCClassData.parentMtab,
+      .dataToken = &NoteFolderCClassData.instanceDataToken,
   };
-  for (const auto& [name, body] : overrides) _somOverrideSMethod(cls, somIdFromString(name), body);
-  // Every override that passes its call on looks the parent's method up in this table, so it must
-  // be set before any object is made.
-  NoteFolderCClassData.parentMtab = _somGetPClsMtab(cls);
-  _somSetClassData(cls, &NoteFolderClassData);
-  _somClassReady(cls);
-  NoteFolderClassData.classObject = cls;
-}
-
-}  // namespace
-
-SOMClass* M_NoteFolderNewClass() {
-  // Returning the existing class makes repeated calls harmless, which matters because SetUp runs
-  // for every test.
-  if (M_NoteFolderClassData.classObject) return M_NoteFolderClassData.classObject;
-  // Creates the parent class first, so that the lookup by name on the next line can find it.
-  M_WPFolderNewClass(1, 2);
-  SOMClass* parent = _somFindClass(SOMClassMgrObject, somIdFromString("M_WPFolder"), 1, 2);
-  somConstructClass(M_NoteFolderInit, parent, _somGetClass(parent),
-                    &M_NoteFolderClassData.classObject);
-  return M_NoteFolderClassData.classObject;
-}
-
-SOMClass* NoteFolderNewClass() {
-  if (NoteFolderClassData.classObject) return NoteFolderClassData.classObject;
-  WPFolderNewClass(1, 2);
-  SOMClass* parent = _somFindClass(SOMClassMgrObject, somIdFromString("WPFolder"), 1, 2);
-  // The metaclass must exist before the class, because it is the class of the object about to be
-  // constructed.
-  SOMClass* meta = M_NoteFolderNewClass();
-  somConstructClass(NoteFolderInit, parent, meta, &NoteFolderClassData.classObject);
-  return NoteFolderClassData.classObject;
+  return som::buildClass(layout, som::kClassMajorVersion, som::kClassMinorVersion);
 }
 
 void Shell::SetUp() {
@@ -238,7 +241,8 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   tessaly::shell::startShell();
-  NoteFolderNewClass();
+  // Null when the parent or the metaclass could not be had; no test can do without the class.
+  ASSERT_NE(NoteFolderNewClass(), nullptr) << "the class NoteFolder could not be made";
   std::string why;
   ASSERT_TRUE(tessaly::shell::openDesktop(dir(), &why)) << why;
 }
